Some mirror foreign-edit checks misread the text they look at. UTC stamps are taken as the test machine's local time, so they come out hours off wherever that zone is not UTC. An alarm's lines count as the to-do's own, and a line folded with a bare newline and a tab is not joined. The rename test accepts a kept line that is only the tail of another, or a fold torn from its property. Please make these readings exact, and have the no-summary and deleted-elsewhere tests look for whole lines, so a pass means the text is right.

The tests here judge the mirror by the raw text a second client fetches, so they are only as good as the helpers that read that text. Three of those readings are wrong or loose: the time in a UTC stamp, the set of lines that belong to the to-do, and the comparison of lines that a rename should leave alone. I treat them as one problem, because each can turn a check into a false failure or a false pass.

The clearest fault is in utc. It parses with the format yyyyMMdd'T'HHmmss'Z', where the quotes make Z a literal character. QDateTime::fromString therefore learns nothing about the zone and returns a local time, and toUTC then shifts that time by the host's offset. The helper is right only where the host runs in UTC.

Take 20261217T100000Z on a host in Berlin. The present line reads 10:00 local time and returns 09:00 UTC, one hour too early. Any check that the result is no earlier than the UTC time just before the write would fail there although the mirror wrote the correct stamp. With the new lines, the date and the time are read separately and joined in QTimeZone::utc(), so the result is 10:00 UTC on any host.

I could keep the fromString call and relabel its result as UTC, which would be shorter. However, the intermediate value would still be a local time, and a stamp such as 20260329T023000Z names a local time that Berlin skips when summer time starts. Qt probably moves such a time or calls it invalid, depending on its version. Reading a QDate and a QTime never touches the local zone, so that case does not arise.

Reading the pieces separately must not make the helper more lenient. The single format rejects text of another shape, so I check the length of 16, the T at index 8 and the final Z before reading the digits. I also check that the time is valid, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, 20261217T250000Z would quietly become the start of the day.

The second fault is in todoLines. Its comment promises the to-do's own content lines, but the loop only switches on BEGIN:VTODO and END:VTODO. Everything between them is collected, including a nested VALARM with its own properties. If a to-do has SUMMARY:Call and its alarm has SUMMARY:Ring, the list holds two SUMMARY lines, and a count of that property gives 2 where the to-do has one.

The same function joins folded lines with three replacements: CRLF and a space, CRLF and a tab, and a bare newline and a space. The fourth combination, a bare newline and a tab, is missing, even though the split that follows accepts bare newlines. So DESCRIPTION:one, a newline, a tab and two comes out as two entries today, the second beginning with a tab. It should be the single line DESCRIPTION:onetwo.

The third fault is in the rename test. For each physical line of the earlier text it asks whether the later text contains that line followed by CRLF. This is a substring search without a start anchor, so UID:kept-lines would also be found at the end of X-UID:kept-lines. The line LOCATION;LANGUAGE=de:Postamt has the same weakness if some longer property name ends in LOCATION.

Folds are also checked piecemeal there. The first half of a folded DESCRIPTION and its continuation are looked up independently, so the test would accept a text in which another property stands between them, although that changes the meaning of both. The loop also says nothing about a line written twice, as the comment below it admits, and only CATEGORIES has a count to make up for that.

The second and third faults call for the same thing: a view of the to-do in which one entry is one whole property. I therefore want a helper that returns each property of the to-do with its folds and line ends intact and skips nested components. todoLines can then be a thin layer that unfolds those entries, and the rename test can compare the entries themselves. Writing the nesting logic separately for each use would invite the two readings to drift apart.

The helper splits at the newline and leaves any carriage return on the line, so the comparison stays byte for byte and still notices a changed line ending. This also closes a quieter gap. The present loop splits at CRLF only, so a text with bare newlines would be a single piece starting with BEGIN: and nothing would be compared. Before comparing, I require that the five foreign properties of interest each occur once in the earlier text.

For every untouched property I compare two numbers with the earlier text: how often the exact entry occurs, and how often its name occurs. The second number catches a variant placed beside the original, which the first would miss. I do not compare the order of the properties, nor forbid names that were absent before, because the test has not demanded either and a server or the codec may have reasons for them. VTodoCodec is described as editing the previous text in place and rewriting only properties whose value changed, so the stricter comparison should hold.

The remaining loose places are plain contains calls on the fetched text, for the note, the completed status, the draft's name, and the name and flag of the to-do that returns. Today SUMMARY:Draft is also found in a text whose line is SUMMARY:Draft copy. Looking the same strings up in the list from todoLines requires the whole line and also copes with folding. The expected values stay as they are, so nothing is loosened.

The helpers deserve tests of their own that need no server. They should pin a stamp against an instant built another way, a round trip through stamp that includes the skipped Berlin hour, the rejection of malformed stamps, an alarm whose lines are left out while a property after it is still kept, and the four kinds of fold in both the joined and the raw form. On a host in UTC the stamp test passes with the present helper as well, so it shows the zone fault only on a host elsewhere. Forcing the process zone would affect other tests in the same run, and I prefer to avoid that.

@@ -30,24 +30,49 @@
         .arg(uid, body);
 }
 
-// The to-do's own content lines, unfolded.
-QStringList todoLines(const QString &ics)
-{
-    QString text = ics;
-    // A line break followed by a space or tab continues the line above. Joining these first lets a
-    // test compare a whole property however the server folded it.
-    text.replace(QLatin1String("\r\n "), QString()).replace(QLatin1String("\r\n\t"), QString());
-    text.replace(QLatin1String("\n "), QString());
+// The to-do's own properties as they stand in the text, each with its folds and line ends. The
+// lines of a component inside the to-do, such as an alarm, are not its own and are left out.
+QStringList rawTodoLines(const QString &ics)
+{
     QStringList out;
     bool in = false;
-    for (const QString &l : text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts)) {
-        if (l == QLatin1String("BEGIN:VTODO"))
+    int nested = 0;     // components open inside the to-do
+    bool kept = false;  // whether the property above went into `out`, and so its folds do too
+    // Split at the newline alone, so that a carriage return stays part of its line.
+    for (const QString &l : ics.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString physical = l + QLatin1Char('\n');
+        // A line that starts with a space or tab continues the property above.
+        if (l.startsWith(QLatin1Char(' ')) || l.startsWith(QLatin1Char('\t'))) {
+            if (kept)
+                out.last() += physical;
+            continue;
+        }
+        kept = false;
+        const QString line = l.trimmed();
+        if (line == QLatin1String("BEGIN:VTODO")) {
             in = true;
-        else if (l == QLatin1String("END:VTODO"))
+        } else if (line == QLatin1String("END:VTODO")) {
             in = false;
-        else if (in)
-            out << l;
-    }
+        } else if (in && line.startsWith(QLatin1String("BEGIN:"))) {
+            ++nested;
+        } else if (in && line.startsWith(QLatin1String("END:"))) {
+            --nested;
+        } else if (in && nested == 0 && !line.isEmpty()) {
+            out << physical;
+            kept = true;
+        }
+    }
+    return out;
+}
+
+// The to-do's own content lines, unfolded, so that a test can compare a whole property however the
+// server folded it.
+QStringList todoLines(const QString &ics)
+{
+    QStringList out;
+    // Every line break left in a raw property is either a fold or its end, and both go.
+    for (QString l : rawTodoLines(ics))
+        out << l.remove(QRegularExpression(QStringLiteral("\r?\n[ \t]?")));
     return out;
 }
 
@@ -61,7 +86,17 @@
     return n;
 }
 
-QDateTime utc(const QString &icalUtc) { return QDateTime::fromString(icalUtc, QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toUTC(); }
+// Reads what stamp() writes; text of any other form gives an invalid time. The day and the time are
+// read apart and joined in UTC, so the zone of the machine has no part in it.
+QDateTime utc(const QString &icalUtc)
+{
+    if (icalUtc.size() != 16 || icalUtc.at(8) != QLatin1Char('T') || !icalUtc.endsWith(QLatin1Char('Z')))
+        return {};
+    const QDate day = QDate::fromString(icalUtc.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(icalUtc.mid(9, 6), QStringLiteral("HHmmss"));
+    // QDateTime would take an invalid time for midnight.
+    return day.isValid() && time.isValid() ? QDateTime(day, time, QTimeZone::utc()) : QDateTime();
+}
 
 class MirrorForeignEdits : public mirrortest::OnEachServer {
 protected:
@@ -109,6 +144,38 @@
 
 }  // namespace
 
+// The readers of raw text above, checked without a server.
+TEST(MirrorForeignEditsText, AStampIsReadAsUtc)
+{
+    EXPECT_EQ(utc(QStringLiteral("20261217T100000Z")), at("2026-12-17T10:00:00.000000Z").toQDateTime());
+    // The last one names a local time that Berlin skips in spring.
+    for (const char *ical : {"20261217T100000Z", "20260701T235959Z", "20260329T023000Z"})
+        EXPECT_EQ(stamp(utc(QString::fromLatin1(ical))), QString::fromLatin1(ical));
+    for (const char *bad : {"", "20261217", "20261217T100000", "20261217T250000Z"})
+        EXPECT_FALSE(utc(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
+TEST(MirrorForeignEditsText, AnAlarmsLinesAreNotTheTodosOwn)
+{
+    const QString ics = todo(QStringLiteral("alarmed"),
+                             QStringLiteral("SUMMARY:Call\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nSUMMARY:Ring\r\n"
+                                            "TRIGGER:-PT5M\r\nEND:VALARM\r\nLOCATION:Desk\r\n"));
+    const QStringList own{QStringLiteral("UID:alarmed"), QStringLiteral("DTSTAMP:20261201T000000Z"),
+                          QStringLiteral("SUMMARY:Call"), QStringLiteral("LOCATION:Desk")};
+    EXPECT_EQ(todoLines(ics), own);
+}
+
+TEST(MirrorForeignEditsText, EveryKindOfFoldIsJoinedAndKeptInTheRawLine)
+{
+    for (const char *fold : {"\r\n ", "\r\n\t", "\n ", "\n\t"}) {
+        const QString folded = QStringLiteral("DESCRIPTION:one") + QString::fromLatin1(fold) + QStringLiteral("two\r\n");
+        const QString ics = todo(QStringLiteral("folded"), folded);
+        EXPECT_EQ(todoLines(ics).size(), 3);
+        EXPECT_TRUE(todoLines(ics).contains(QStringLiteral("DESCRIPTION:onetwo")));
+        EXPECT_TRUE(rawTodoLines(ics).contains(folded));
+    }
+}
+
 TEST_P(MirrorForeignEdits, ATodoWithoutSummarySurvivesTwoPasses)
 {
     const QString uid = QStringLiteral("nameless-1");
@@ -122,7 +189,7 @@
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.sent, 0) << "nothing is written or deleted for it";
     EXPECT_TRUE(other->members(inbox).contains(href));
-    EXPECT_TRUE(other->get(href).contains(QLatin1String("DESCRIPTION:Only a note")));
+    EXPECT_TRUE(todoLines(other->get(href)).contains(QStringLiteral("DESCRIPTION:Only a note")));
 
     // Ticked here, it is sent like any other, still without a name.
     TaskRecord done = *here;
@@ -133,7 +200,7 @@
     edit(done);
     ASSERT_TRUE(a.sync(*client).ok);
     const QString after = other->get(href);
-    EXPECT_TRUE(after.contains(QLatin1String("STATUS:COMPLETED"))) << after.toStdString();
+    EXPECT_TRUE(todoLines(after).contains(QStringLiteral("STATUS:COMPLETED"))) << after.toStdString();
     EXPECT_EQ(count(todoLines(after), QStringLiteral("SUMMARY")), 0);
 
     // A task of ours whose name an editor has cleared for the moment is not sent, and stays there.
@@ -148,7 +215,7 @@
     // after it.
     EXPECT_TRUE(a.sync(*client).ok);
     EXPECT_TRUE(a.sync(*client).ok);
-    EXPECT_TRUE(other->get(mineHref).contains(QLatin1String("SUMMARY:Draft")));
+    EXPECT_TRUE(todoLines(other->get(mineHref)).contains(QStringLiteral("SUMMARY:Draft")));
 }
 
 // Both sides rename one task while the device is cut off, and the times decide. If ours is made at
@@ -267,25 +334,24 @@
     // Byte for byte: the physical lines of every property the rename did not touch.
     const QSet<QString> written{QStringLiteral("SUMMARY"), QStringLiteral("DTSTAMP"), QStringLiteral("LAST-MODIFIED"),
                                 QStringLiteral("SEQUENCE")};
-    QStringList physical = before.split(QStringLiteral("\r\n"));
-    bool inTodo = false;
-    QString current;
-    for (const QString &l : physical) {
-        if (l == QLatin1String("BEGIN:VTODO"))
-            inTodo = true;
-        if (!inTodo || l.startsWith(QLatin1String("BEGIN:")) || l.startsWith(QLatin1String("END:")))
+    const QStringList had = rawTodoLines(before);
+    const QStringList has = rawTodoLines(after);
+    // The comparison is worth something only if the server kept these lines in the first place.
+    for (const char *name : {"CATEGORIES", "DUE", "X-OTHER-FLAG", "LOCATION", "DESCRIPTION"})
+        ASSERT_EQ(count(had, QString::fromLatin1(name)), 1) << name << "\n" << before.toStdString();
+    for (const QString &raw : had) {
+        // The name ends at the first ";" or ":", which makes DUE;VALUE=DATE-TIME:20261222T133000Z
+        // count as DUE.
+        const QString name = raw.section(QRegularExpression(QStringLiteral("[;:]")), 0, 0);
+        // The X-QUILLORY lines are the mirror's own notes and may change with any write.
+        if (written.contains(name) || name.startsWith(QLatin1String("X-QUILLORY")))
             continue;
-        // A line that starts with a space continues the property before it, so the current name is
-        // kept. Otherwise the name ends at the first ";" or ":", which makes
-        // DUE;VALUE=DATE-TIME:20261222T133000Z count as DUE.
-        if (!l.startsWith(QLatin1Char(' ')))
-            current = l.section(QRegularExpression(QStringLiteral("[;:]")), 0, 0);
-        // The X-QUILLORY lines are the mirror's own notes and may change with any write.
-        if (!written.contains(current) && !current.startsWith(QLatin1String("X-QUILLORY")))
-            EXPECT_TRUE(after.contains(l + QStringLiteral("\r\n"))) << l.toStdString() << "\n" << after.toStdString();
+        // The whole property with its folds, and no other version of it beside it.
+        EXPECT_EQ(has.count(raw), had.count(raw)) << raw.toStdString() << "\n" << after.toStdString();
+        EXPECT_EQ(count(has, name), count(had, name)) << raw.toStdString() << "\n" << after.toStdString();
     }
     const QStringList lines = todoLines(after);
-    // The loop above would not notice a line written twice; this count does.
+    // The same text unfolded, with the values spelled out.
     EXPECT_EQ(count(lines, QStringLiteral("CATEGORIES")), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("CATEGORIES:errands,post")));
     EXPECT_TRUE(lines.contains(QStringLiteral("DUE;VALUE=DATE-TIME:20261222T133000Z")));
@@ -361,8 +427,9 @@
         ASSERT_TRUE(outcome.ok) << outcome.failure.errorText.toStdString();
         const QString text = other->get(href);
         EXPECT_EQ(PlainCalDav::line(text, QStringLiteral("UID")), QStringLiteral("UID:") + uid) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("SUMMARY:Renew passport before May")));
-        EXPECT_TRUE(text.contains(QLatin1String("X-OTHER-FLAG:1")));
+        const QStringList lines = todoLines(text);
+        EXPECT_TRUE(lines.contains(QStringLiteral("SUMMARY:Renew passport before May"))) << text.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("X-OTHER-FLAG:1"))) << text.toStdString();
         // The to-do must return once, at its old address, with no second copy beside it.
         EXPECT_EQ(other->members(inbox).filter(QStringLiteral("theirs-%1").arg(n)).size(), 1);
         ASSERT_EQ(outcome.notices.size(), 1) << outcome.notices.join('\n').toStdString();
